viewpaint_bench always takes its medians over five runs. On a busy machine that can be too few for a steady figure, and for a quick check while working on the painting it is more than needed. Changing it means rebuilding the benchmark. Please let the caller choose the count with an optional `--runs <count>` before the paths, from 1 to 99. Even counts should give a proper median, a bad count should be refused with a message, and the output should state the chosen count. Without the option, results and output stay as they are.

The number of runs is fixed at compile time: `repeats` is a `constexpr int` with the value 5, and `median_of` loops up to it. The command line offers no way around that. `main` accepts exactly eight paths, because it tests `argc != 9`, so a call with `--runs 25` in front of the eight paths arrives with an `argc` of 11, prints the usage line and returns 2.

Five is a compromise between two uses. A median over five runs tolerates two disturbed ones, but a third pulls the figure up, and a shared machine can easily produce three. Someone who only wants to know whether a painting change helps at all would accept a single run to get an answer sooner. Both are served by letting the caller pick the count, while five stays the default so that figures taken without the option remain comparable.

The simplest design is to make `repeats` an ordinary variable in the unnamed namespace, starting at the default, which `main` sets once before anything is measured. The alternative is to pass a count into every `median_of` call, but there are many of those and all would pass the same value. A single setting also guarantees that the view and the plain text peer are timed over the same number of runs, which the final ratio needs in order to be fair.

A free count exposes a weakness in how the middle is picked. `median_of` returns `runs[runs.size() / 2]`, which is the true middle only for an odd number of runs. Four runs of 5, 6, 8 and 30 ms give index 2 and therefore 8, the upper of the two middle values, so even counts would report figures that lean high. I average the two middle values instead, which gives 7 for that input. For 5, 6, 7, 9 and 30 ms the result is 7 before and after, because an odd count still takes the element at index 2.

Refusing even counts would also avoid the bias, but that is a rule the user has to learn for no benefit, when the average takes one extra line. The hide-at-bottom measure sorts its own vector `hides` and picks the same index by hand, probably because it has untimed steps between its timed ones. If only `median_of` changed, that one figure would follow a different rule for even counts. So the selection goes into a small helper, `middle_of`, which both use.

The option comes first on the command line, ahead of the paths. Once it is read, `argc` drops by 2 and `argv` moves forward by 2, so `argv[1]` is the left path of the first pair whether or not the option was given. The existing test for 9 and the later uses of `argv` then need no change. Recognising the option anywhere among the paths would mean collecting the paths into a separate list, which is more machinery than one option deserves.

The count is parsed with `std::from_chars`, and the whole text must be consumed. That turns away `7x` and an empty text, while 0, -3 and 100 fail the range check. A bare `--runs` with nothing after it is treated as an empty text and gets the same message, which names the permitted range, and the program returns 2 as it does for wrong usage. `--runs 7` without any paths leaves an `argc` of 1 and falls through to the usage line. The lower limit of 1 also guarantees that `middle_of` never receives an empty vector.

The upper limit of 99 is there for a reason besides patience. The scrolling measures move on with every run, so a very large count would walk to the end of the pair and then time scrolls that have nowhere to go. Whether 99 pages fit depends on the files, so the limit cannot rule that out for short ones. It does keep a mistyped count from turning the benchmark into something that never seems to finish.

The output gains a line `viewpaint runs <count>` before the other figures, but only when the option is given. A saved set of figures then says how it was taken, and anything that reads the default output sees exactly the lines it sees today. Measures that are deliberately timed once are not affected by the count, and the comment at the top of the file should say so. The comment in the cold-middle measure speaks of the first of the five runs, which is no longer always true, so it has to speak of the first run alone.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are that a call without the option prints no runs line, that `--runs 1` and `--runs 4` complete and print their count, and that 0, 100, `7x` and a missing count each return 2 with the range message before any window is created.

@@ -1,7 +1,10 @@
 // Times the comparison view painting and scrolling a compared pair in a real
 // main window of 1280 x 1000 client pixels:
-//   viewpaint_bench <left> <right> <long10k-left> <long10k-right> <long100k-left>
-//                   <long100k-right> <long1m-left> <long1m-right>
+//   viewpaint_bench [--runs <count>] <left> <right> <long10k-left> <long10k-right>
+//                   <long100k-left> <long100k-right> <long1m-left> <long1m-right>
+// --runs sets how many runs each median is taken over, from 1 to 99 (5 without
+// it), and prints "viewpaint runs <count>" first. Measures that can be timed
+// only once are not repeated.
 // Prints "viewpaint <measure>-ms <milliseconds>" per measure, the peer (one
 // ExtTextOutW per visible line per pane into a buffer of the same size), the
 // worst repaint or scroll, and last the worst full repaint over the peer.
@@ -10,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,7 +43,22 @@
 // the long-line pairs replace the first pair.
 constexpr int client_width = 1280;
 constexpr int client_height = 1000;
-constexpr int repeats = 5;
+constexpr int default_runs = 5;
+// The scroll measures move on with every run, so a huge count would only time scrolls at the end
+// of the pair.
+constexpr int max_runs = 99;
+// The runs behind each median; main sets it once, before the first measure.
+int repeats = default_runs;
+
+// The count given with --runs; none unless the whole text is a number from 1 to max_runs.
+std::optional<int> parse_runs(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max_runs)
+        return std::nullopt;
+    return count;
+}
 
 void print(const std::string& line) { console::write_line(line); }
 
@@ -59,15 +81,24 @@
     return watch.lap() * 1000.0;
 }
 
+// The median of at least one run.
+double middle_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    // Five runs give index 5 / 2 = 2, so 5, 6, 7, 9 and 30 ms yield 7 and the one slow run has no
+    // effect.
+    if (runs.size() % 2 != 0)
+        return runs[half];
+    // An even count has two middle runs: 5, 6, 8 and 30 ms yield 7.
+    return (runs[half - 1] + runs[half]) / 2;
+}
+
 // The middle of a few runs: other programs share the machine.
 double median_of(auto&& action) {
     std::vector<double> runs;
     for (int i = 0; i < repeats; ++i)
         runs.push_back(milliseconds_of(action));
-    std::sort(runs.begin(), runs.end());
-    // Five runs give index 5 / 2 = 2, so 5, 6, 7, 9 and 30 ms yield 7 and the one slow run has no
-    // effect.
-    return runs[runs.size() / 2];
+    return middle_of(std::move(runs));
 }
 
 class Bench {
@@ -169,10 +200,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool runsGiven = argc > 1 && std::string_view(argv[1]) == "--runs";
+    if (runsGiven) {
+        const std::optional<int> count = parse_runs(argc > 2 ? argv[2] : "");
+        if (!count) {
+            std::fprintf(stderr, "viewpaint_bench: --runs takes a whole number from 1 to %d\n", max_runs);
+            return 2;
+        }
+        repeats = *count;
+        // Steps over the option and its count, so that argv[1] is the first path either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 9) {
-        std::fprintf(stderr, "usage: viewpaint_bench <left> <right> and three pairs of long-line files\n");
+        std::fprintf(stderr,
+                     "usage: viewpaint_bench [--runs <count>] <left> <right> and three pairs of long-line files\n");
         return 2;
     }
+    if (runsGiven)
+        print(fmt::format("viewpaint runs {}", repeats));
     Bench bench(GetModuleHandleA(nullptr));
     std::vector<std::pair<std::string, double>> figures;
     double worstFull = 0;
@@ -199,7 +245,7 @@
     // A repaint that reads every line again.
     bench.moveTo(rows / 2);
     // The cache is cleared inside the timed part; cleared once beforehand, it would be cold for
-    // the first of the five runs only.
+    // the first run only.
     report("cold-middle", median_of([&] {
                bench.view().rowCache().clearAll();
                bench.repaint();
@@ -275,8 +321,7 @@
         bench.command(IDM_BOTTOM);
         UpdateWindow(bench.hwnd);
     }
-    std::sort(hides.begin(), hides.end());
-    report("hide-at-bottom", hides[hides.size() / 2], false);
+    report("hide-at-bottom", middle_of(std::move(hides)), false);
 
     // Must come before the long pairs are opened, as it draws the rows cached from the first pair.
     const double peer = bench.peer();
